In the parameterized-animation benchmark, how many motions carry weight follows from the state's dimension, so the cost of one more weighted motion cannot be separated from the dimension or the motion count. A state resting exactly on one motion is not measured at all. We want steady timings and allocation counts for a fixed 3-D state of 8 motions with one to four motions weighted. Existing benchmarks must keep their names and arguments.

The header comment says that a state of d parameters weighs at most d + 1 of its motions, and that the rest are measured for their base only. `BM_ParamAnimationSteady` takes its weights from `rig.state` and passes them to `schedule` as they are, and its only arguments are the dimension and the motion count. The number of weighted motions is therefore never chosen on its own. If the steady timings rise from dims 1 to dims 3 at 8 motions, I cannot tell whether the extra blended motions cause it or something tied to the dimension. One weighted motion, which is what a character playing exactly at a motion's parameters needs, does not occur.

I keep the state fixed at three dimensions and 8 motions and make the number of weighted motions the single argument. Three dimensions allow the widest range, one to four. A third argument on the steady benchmark would also work, but it would change the names of its existing runs, and many combinations would make no sense, such as four weighted motions in a 1-D state. A separate benchmark, `BM_ParamAnimationWeighted`, leaves those names alone and gives four runs that differ in one thing.

Both steady benchmarks need the same schedule call, the same two warm-up passes over the cycle and the same check that the state started. I move that part into `measureSteady`, which receives the rig, the state and its weights. It takes the motion count from the size of the weight list, which `rig.state` should already make one entry per motion. The rate per motion then still divides by the same number as before.

With dims 3 and motions 8, the steady run should today put 0.25 on each of the first four motions and zero on the other four, and it still does, because its weights go through untouched. The new benchmark resets the list to zeros and then shares the weight out. An argument of 1 gives 1.0 on the first motion and seven zeros, and an argument of 2 gives 0.5 on each of the first two. An argument of 4 gives the same weights as the steady 3-D run with 8 motions, so those two results should agree within noise, which is a useful cross-check. The registered range is 1 to 4, so the division never sees zero and the index stays inside the 8 entries.

The new runs go through `measure` like the others, so they report allocations per evaluation too, and the target of 0 applies to them. That matters most for the single weighted motion, which may well take a shorter path through the blender; I still have to check whether it does. The per-motion rate keeps counting all 8 motions, so the slope between the four runs should be read from the time per evaluation. The header comment needs a sentence about these runs.

@@ -2,7 +2,8 @@
 // states of 2, 4 and 8 motions, playing steadily and in the middle of a cross-fade between two
 // such states. A state of d parameters weighs at most d + 1 of its motions at any point (the
 // ends of a segment, the corners of a triangle or a tetrahedron), so that many carry weight;
-// the rest are measured for their base only. Reports ns per evaluation, per motion, and heap
+// the rest are measured for their base only. Further runs keep a 3-D state of 8 motions and vary
+// how many of them carry weight, from 1 to 4. Reports ns per evaluation, per motion, and heap
 // allocations per evaluation (the shared counter); the target is 0.
 #include <benchmark/benchmark.h>
 
@@ -157,6 +158,33 @@
       evaluations * motionCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The state playing on its own with those weights, one for each of its motions.
+void measureSteady(benchmark::State& state, Rig& rig, PABlend* playing,
+                   std::vector<double> weights) {
+  rig.controller->schedule(playing, weights, PABlendData::Loop, PABlendData::Now,
+                           PABlendData::Overwrite, "", true);
+  // Two passes over the cycle first, so that every buffer exists and the loop has wrapped.
+  for (int f = 0; f < 2 * kFrames; f++) rig.frame();
+  if (rig.controller->getCurrentPABlendData() == nullptr) {
+    state.SkipWithError("the state did not start");
+    return;
+  }
+  measure(state, rig, int(weights.size()));
+}
+
+// Argument: how many motions of a 3-D state of 8 share the weight; the others stay at zero.
+// One is a point exactly on a motion, four a point inside a tetrahedron.
+void BM_ParamAnimationWeighted(benchmark::State& state) {
+  if (!counterInstalled(state)) return;
+  Rig rig;
+  const int weighted = int(state.range(0));
+  std::vector<double> weights;
+  PABlend* playing = rig.state("playing", 3, 8, weights);
+  weights.assign(weights.size(), 0.0);
+  for (int m = 0; m < weighted; m++) weights[size_t(m)] = 1.0 / weighted;
+  measureSteady(state, rig, playing, weights);
+}
+
 // Arguments: dimension, motions per state.
 void BM_ParamAnimationSteady(benchmark::State& state) {
   if (!counterInstalled(state)) return;
@@ -165,15 +193,7 @@
   const int motionCount = int(state.range(1));
   std::vector<double> weights;
   PABlend* playing = rig.state("playing", dimension, motionCount, weights);
-  rig.controller->schedule(playing, weights, PABlendData::Loop, PABlendData::Now,
-                           PABlendData::Overwrite, "", true);
-  // Two passes over the cycle first, so that every buffer exists and the loop has wrapped.
-  for (int f = 0; f < 2 * kFrames; f++) rig.frame();
-  if (rig.controller->getCurrentPABlendData() == nullptr) {
-    state.SkipWithError("the state did not start");
-    return;
-  }
-  measure(state, rig, motionCount);
+  measureSteady(state, rig, playing, weights);
 }
 
 // Between two such states, in a fade that lasts far longer than the benchmark.
@@ -204,6 +224,7 @@
 BENCHMARK(BM_ParamAnimationSteady)
     ->ArgsProduct({{1, 2, 3}, {2, 4, 8}})
     ->ArgNames({"dims", "motions"});
+BENCHMARK(BM_ParamAnimationWeighted)->ArgName("weighted")->DenseRange(1, 4);
 BENCHMARK(BM_ParamAnimationCrossFade)
     ->ArgsProduct({{1, 2, 3}, {2, 4, 8}})
     ->ArgNames({"dims", "motions"});
